The gamma adjustment given when a level is loaded reaches only its lightmaps. The vertex colours, which are the other light stored in the file, go to the device meshes unadjusted. Faces without a lightmap therefore do not follow the setting, and neither does the whole level when it is drawn as textures with vertex colours.

Please make the vertex colours of a level follow the same gamma adjustment as its lightmaps, for flat faces and curved patches alike. The lightmaps must come out as they do now, and a level loaded with adjustment 0 must keep its vertex colours exactly.

A level file stores its light in two forms: lightmap texels, and a colour at every vertex. At present `gammaAdjustment` travels from the `BSPData` constructor into `makeLightmaps` and nowhere else. The `BSPBuild` object is made from the level and the file contents alone, so the code that produces vertices has no knowledge of the adjustment.

The result can be read in `deviceVertex`. It packs `v.color[0]`, `v.color[1]` and `v.color[2]` straight into an opaque ARGB value. In `makeLightmaps`, by contrast, every texel byte goes through the `red`, `green` and `blue` tables, which hold the adjusted value already shifted into its channel. The same byte in the file therefore gives two different brightnesses, depending on which of the two forms it is stored in.

This matters wherever the vertex colour is the light that is seen. With lighting switched off, the level draws its textures alone, with the vertex colours as emissive colour, so a brightened level drops back to its raw brightness at that moment. A face without a lightmap has only its vertex colours to carry baked light, and next to brightened lightmapped faces it probably looks too dark.

A concrete vertex shows the gap. Take the colour bytes 64, 128 and 200 with an adjustment of 0.5, so the exponent is also 0.5. A lightmap texel with those bytes becomes 127, 180 and 225 after truncation, which is the pixel 0xFF7FB4E1. A vertex with the same bytes is packed as 0xFF4080C8, exactly as if the adjustment were 0. With the change the vertex also gives 0xFF7FB4E1.

Both kinds of light should use one table, so I move the computation out of `makeLightmaps` into a small class, `LightGamma`, which the build holds as a member. The formula stays character for character the same: the power, the multiplication by 255, `truncateToInt` and the mask with 0xFF. That is what keeps the lightmap pixels identical. A second copy of the formula for vertices would be shorter to write, but the two could drift apart later.

The remaining choice is where the vertex colours pass through the table. The obvious place is `deviceVertex`, which already builds the packed colour. For polygon and mesh faces that would be right, because their vertices come directly from the file. For patches it would be subtly wrong, since their drawn vertices are averages of control points, and the gamma curve is not linear.

Two neighbouring points on a patch show the difference. Let their red bytes be 0 and 200, again with an adjustment of 0.5. Averaging first gives 100, and adjusting that gives 159. Adjusting first gives 0 and 225, whose average under the `(a + b + 1) / 2` rule is 113. A polygon between the same two vertices is interpolated from the adjusted ends 0 and 225, so it has about 113 in the middle. Only the second order makes a patch agree with a flat face carrying the same colours.

Lightmaps behave the same way: their texels are adjusted first, and any filtering happens afterwards on the adjusted values. So I adjust the colours in `file.vertices` once, before the node tree is walked. The walk is what reaches the faces, and the patches are tessellated on the way, so every later reader takes bytes that are already adjusted, and `deviceVertex` can stay as it is.

Changing the records in place is safe here, because `contents` is a local of the `BSPData` constructor and does not outlive it. Each vertex record is visited exactly once, however many faces share it, so no colour can be adjusted twice. Doing the work face by face would need bookkeeping to guarantee that. The cost is three byte lookups per vertex, including vertices that no drawn face uses, which is small beside the rest of a level load.

An adjustment of 0 needs a firm guarantee, since it means that no brightening is wanted. The table goes through a float multiplication, a power and a truncation, and I would rather not rest exact vertex colours on how those round. `adjustVertexColors` therefore returns at once when the adjustment is 0, and the bytes stay as the file has them. Lightmaps still go through the table in that case, as they do today.

At the other end, an adjustment of 1 gives the exponent 0. Every power is then 1, including that of a zero byte, so every entry is 255 and the vertex colours become white just as the lightmap texels do. Other values, negative ones included, take the same table entry in both places, so the two kinds of light cannot disagree. The fourth colour byte is left alone, because `deviceVertex` always writes an alpha of 255.

I apply the adjustment to all vertices, not only to those of faces without a lightmap. With lighting off, the vertex colours are the light for every surface, and adjusting some of them would make neighbouring faces differ in brightness where today they at least agree. With lighting on, lightmapped surfaces draw the lightmap with the texture over it, so their vertex colours should not brighten them a second time. That last point depends on the brush settings and is worth checking on a real level.

The rest follows from moving the table. `BSPBuild` takes the adjustment in its constructor, `makeLightmaps` loses its parameter, and its row loop asks the shared object to convert one row of texels, stepping the source by three bytes per texel for each row. The public constructor of `BSPData` keeps its signature, so callers compile unchanged. What they can notice is that the colours in the device meshes now differ from the file whenever the adjustment is not 0.

A test should load one small level with a polygon and a patch at adjustments 0 and 0.5. At 0 the mesh colours must equal the file's bytes. At 0.5 a polygon vertex of 64, 128, 200 must read 0xFF7FB4E1, and a lightmap texel with the same bytes must give the same pixel. For the patch, unequal control colours are the useful case, because they distinguish adjusting before the averaging from adjusting after it. A vertex shared by two faces should also be checked, to pin down that it is adjusted once.

@@ -1,7 +1,8 @@
 // Building a level from its file: the node tree with its leaves, the faces
 // grouped into one surface per texture-and-lightmap pair (patches tessellated
 // into grids), the collision triangles of every solid face, the textures, the
-// lightmaps through the gamma table, the device meshes and the visibility rows.
+// lightmaps and the vertex colours through one gamma table, the device meshes
+// and the visibility rows.
 #include "content3d/bsp/bsp_data.h"
 
 #include <cmath>
@@ -48,6 +49,41 @@
 // n . p = dist in the file; n . p + d = 0 here.
 Plane modelPlane(const BSPFilePlane& p) { return {modelPoint(p.normal), -p.dist}; }
 
+// The gamma adjustment of the light a level file holds, the same for lightmap
+// texels and vertex colours: a byte b becomes 255 (b / 255) ^ (1 - adjustment),
+// truncated.
+class LightGamma {
+public:
+  explicit LightGamma(float adjustment) : adjusts_(adjustment != 0) {
+    const float exponent = 1 - adjustment;
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t g = uint32_t(truncateToInt(std::pow(float(i) * (1.0f / 255), exponent) * 255)) & 0xFF;
+      red_[i] = 0xFF000000u | g << 16, green_[i] = g << 8, blue_[i] = g;
+    }
+  }
+
+  // False for adjustment 0, which asks for the light as the file has it.
+  bool adjusts() const { return adjusts_; }
+
+  // A run of count lightmap texels, three bytes each, as opaque ARGB pixels.
+  void adjustTexels(const uint8_t* rgb, int count, uint32_t* argb) const {
+    for (int x = 0; x < count; ++x, rgb += 3)
+      argb[x] = red_[rgb[0]] | green_[rgb[1]] | blue_[rgb[2]];
+  }
+
+  // The red, green and blue bytes of a vertex colour, in place. The blue table
+  // holds the plain adjusted value, so it serves all three.
+  void adjustColor(uint8_t* rgb) const {
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(blue_[rgb[c]]);
+  }
+
+private:
+  bool adjusts_;
+  // The adjusted value of each byte, already in its channel's place in a pixel;
+  // the red entries carry the opaque alpha.
+  uint32_t red_[256], green_[256], blue_[256];
+};
+
 DeviceVertex deviceVertex(const BSPFileVertex& v) {
   const Vector p = modelPoint(v.position), n = modelPoint(v.normal);
   const uint32_t color = 0xFF000000u | uint32_t(v.color[0]) << 16 | uint32_t(v.color[1]) << 8 | v.color[2];
@@ -68,6 +104,7 @@
 
   BSPData& level;
   BSPFile& file;
+  const LightGamma gamma; // for the vertex colours and the lightmaps
   std::vector<BSPFace*> faceMap; // file face -> its drawn face, once made
   std::map<std::pair<int, int>, size_t> groupMap;
   std::vector<Group> groups;      // in creation order
@@ -85,8 +122,12 @@
   uint32_t faceNumber = 0;
   size_t items = 0;
 
-  BSPBuild(BSPData& l, BSPFile& f)
-      : level(l), file(f), faceMap(f.faces.size(), nullptr), local(f.vertices.size()) {
+  BSPBuild(BSPData& l, BSPFile& f, float gammaAdjustment)
+      : level(l),
+        file(f),
+        gamma(gammaAdjustment),
+        faceMap(f.faces.size(), nullptr),
+        local(f.vertices.size()) {
     collisionTriangles.reserve(f.meshVertices.size() / 3);
   }
 
@@ -99,9 +140,19 @@
   bool addPatch(BSPFace* face, Group* group, const BSPFileFace& F);
   void makeCollider();
   void makeTextures();
-  bool makeLightmaps(float gammaAdjustment);
+  bool makeLightmaps();
+  void adjustVertexColors();
   void makeSurfaces();
 };
+
+// Takes the file's vertex colours through the gamma table, each vertex once.
+// This comes before the tree is built: patches average the colours of their
+// control points, and averaging adjusted colours gives a patch the same shades
+// as a flat face drawn between the same vertices.
+void BSPBuild::adjustVertexColors() {
+  if (!gamma.adjusts()) return; // the file's bytes, exactly
+  for (BSPFileVertex& v : file.vertices) gamma.adjustColor(v.color);
+}
 
 bool BSPBuild::buildNode(int index, std::unique_ptr<BSPNode>& out) {
   const BSPFileNode& n = file.nodes[size_t(index)];
@@ -260,15 +311,7 @@
 }
 
 // False when the file no longer gives a lightmap it listed.
-bool BSPBuild::makeLightmaps(float gammaAdjustment) {
-  // The adjusted channel value of each byte, already in its place in a pixel.
-  const float exponent = 1 - gammaAdjustment;
-  uint32_t red[256], green[256], blue[256];
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t g = uint32_t(truncateToInt(std::pow(float(i) * (1.0f / 255), exponent) * 255)) & 0xFF;
-    red[i] = 0xFF000000u | g << 16, green[i] = g << 8, blue[i] = g;
-  }
-
+bool BSPBuild::makeLightmaps() {
   constexpr int kSide = BSPFile::kLightmapSize;
   std::vector<uint8_t> bytes(BSPFile::kLightmapBytes);
   for (int n = 0; n < file.lightmapCount; ++n) {
@@ -280,9 +323,8 @@
       const uint8_t* rgb = bytes.data();
       uint32_t row[kSide];
       canvas->lock();
-      for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x, rgb += 3)
-          row[x] = red[rgb[0]] | green[rgb[1]] | blue[rgb[2]];
+      for (int y = 0; y < kSide; ++y, rgb += 3 * kSide) {
+        gamma.adjustTexels(rgb, kSide, row);
         canvas->setPixelsFast(0, y, row, kSide);
       }
       canvas->unlock();
@@ -325,14 +367,15 @@
   try {
     BSPFile contents;
     if (!contents.read(file)) return;
-    BSPBuild build(*this, contents);
+    BSPBuild build(*this, contents, gammaAdjustment);
+    build.adjustVertexColors();
     if (!build.buildNode(0, root_)) {
       release();
       return;
     }
     build.makeCollider();
     build.makeTextures();
-    if (!build.makeLightmaps(gammaAdjustment)) {
+    if (!build.makeLightmaps()) {
       release();
       return;
     }
